The two overflow tests claim more than they prove. One does not check that events are handled after the first row and before the failure. The other cannot tell the zoom's error box from the render's, and looks at one field for leftovers. Both should prove these claims, so that a regression in any of them is caught.

Both tests describe a sequence, but they check almost everything once `Press()` has returned. In `OverflowAfterTheFirstRowEndsTheRenderWithOneBox` the action given to `DuringRender` only sets `dispatched`, although the failure message says "events were dispatched after the first row". If events were dispatched only after the overflow had been shown, the flag would still be true and that check would pass. In `BandReleasedBeyondTheRangeDuringARenderShowsItsOwnBox` the two expected messages are identical, so the list in `errors` does not say which failure raised which box. The text "the failed zoom wrote nothing" rests on `txtYmax` alone.

The moment that matters is inside the nested dispatch, so I put the expectations in the action itself. In the first test the action checks that the form is busy, that 60 pixels are computed, and that `errors` is still empty. The number 60 is one row of the 60 by 40 picture. `dispatched` stays, because expectations inside an action that never runs would pass silently. The band test needs no such flag, since without the action there would be no second box. Giving the two failures different messages would be the wrong remedy, because both really are the same overflow.

Two examples show the difference. Suppose the failed zoom shows nothing and the render shows its box twice: today the list holds two "Floating point overflow" entries and passes, while the new check right after the release finds an empty list and fails. Suppose instead that the zoom writes the new Xmin before the Y bound overflows: column 10 of 60 between -2 and 1.25 gives about -1.458 in `txtXmin`. Today only `txtYmax` is compared, and it still reads "1E38"; with all four fields compared, bound 0 fails.

To compare all four fields, the band test types all four texts itself. The values "-2" and "1,25" are the default X bounds, so the view drawn is the same as now, and "1E38" remains a literal expectation. The check after the release relies on the handler showing its failure synchronously, which matches how the window's handlers are guarded. The expectations inside the actions are non-fatal, so a failing one lets the render finish and the later checks still run.

@@ -96,9 +96,14 @@
   // Row 0 has Im c = -1; row 1 has Im c = -1 + 1E21 / 40, beyond 2^64: its first square overflows.
   Type(form->txtYmin, "-1");
   Type(form->txtYmax, "1E21");
+  const auto pixels = form->PixelsComputed();
   bool dispatched = false;
-  DuringRender([&] { dispatched = true; });
-  const auto pixels = form->PixelsComputed();
+  DuringRender([&] {
+    dispatched = true;
+    EXPECT_TRUE(form->IsBusy());
+    EXPECT_EQ(form->PixelsComputed() - pixels, 60u) << "one row is complete";
+    EXPECT_TRUE(errors.isEmpty()) << "the failure is still to come";
+  });
   Press();
   EXPECT_TRUE(dispatched) << "events were dispatched after the first row";
   EXPECT_EQ(errors, QStringList{"Floating point overflow"});
@@ -111,16 +116,20 @@
 TEST_F(Faults, BandReleasedBeyondTheRangeDuringARenderShowsItsOwnBox) {
   // The band's corner 1000 pixels down maps to 1000 x 1E38 / 40: the zoom
   // overflows. The render goes on and fails in its second row.
-  Type(form->txtYmin, "0");
-  Type(form->txtYmax, "1E38");
+  const QStringList texts{"-2", "1,25", "0", "1E38"};
+  for (int i = 0; i < 4; ++i)
+    Type(Field(i), texts[i]);
   DuringRender([&] {
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(form->PaintBox1, QPoint(20, 1000));
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(20, 1000));
+    EXPECT_TRUE(form->IsBusy());
+    EXPECT_EQ(errors, QStringList{"Floating point overflow"}) << "the zoom's box, before the render's";
   });
   Press();
   EXPECT_EQ(errors, (QStringList{"Floating point overflow", "Floating point overflow"}));
-  EXPECT_EQ(form->txtYmax->text(), "1E38") << "the failed zoom wrote nothing";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Field(i)->text(), texts[i]) << "the failed zoom wrote nothing, bound " << i;
   ExpectIdle();
   ExpectNextRenderRight(GoodTexts);
 }
